When a USB device with our scan tool's identity is refused, the text shown to the user often gives a reason but no remedy. A device held by another program yields only the library's "Resource busy", and one held by a system driver is just "left alone". The udev advice also appears on systems other than Linux, and a device whose configuration cannot be read is wrongly called "not a scan tool". Refusals over reading, opening, claiming or a system driver should say what is wrong and what to do, including plugging the tool in again. The driver refusal should also name the interface.

The refusal texts that claim() returns are for the user: the backend hands them to the refused notice, whose contract is that the text says why the device cannot be used. At the moment only one of them is really helpful, namely the answer to LIBUSB_ERROR_ACCESS from libusb_open, which explains the udev rules. The others stop at the cause, and some of them state the cause in the library's own vocabulary.

The remedy matters more here than in most error texts because of how a refusal is remembered. A refused device is entered in seen_ and is not offered again until gone() forgets it. A user who reads that the device is busy and closes the other program therefore still sees nothing happen, because no further attempt is made while the tool stays plugged in. The text has to ask for the tool to be plugged in again, and today only the udev text does so.

One refusal is plainly wrong. vendorInterface() returns -1 both when the configuration has no vendor-specific interface and when neither the active configuration nor configuration 0 can be read. claim() treats the two alike. If both reads fail with LIBUSB_ERROR_IO, the user is told " has no vendor-specific interface: it is not a scan tool.", although nothing is known about the interfaces at all. A brief bus fault is thus reported as the wrong hardware.

I could let vendorInterface() return the libusb status directly, since those codes are negative, but LIBUSB_ERROR_IO is itself -1 and would collide with the present meaning of -1. A second reserved number would avoid that, yet it would lose the status that the text needs. I prefer a status reference parameter: the return value keeps its meaning, and status tells whether the configuration was read. The fallback to configuration 0 stays, and the status of that second read is the one reported when both fail.

With that in place, the LIBUSB_ERROR_IO case reads " does not let its configuration be read: ", followed by the library's text for the code and ". Plug the scan tool in again." When the configuration is read and holds no vendor-specific interface, the existing sentence stays as it is. There it is justified, and plugging the same device in again would not help.

For the wording of failures I want one function, failureText(), shared by reading, opening and claiming. Adding a branch for each code at each call would repeat the same sentences, and the calls can fail for overlapping reasons. Changing errorText() itself is the other obvious route, but it is a plain translation of a libusb code, and controlIn() also uses it for transfers, where advice about replugging would be out of place. So errorText() stays, and failureText() falls back on it for codes without a text of their own.

The codes that deserve their own text are access, busy and no device. For example, when libusb_claim_interface returns LIBUSB_ERROR_BUSY, the present ending is " cannot be claimed: Resource busy."; the new ending is " cannot be claimed: another program is using it. Close that program and plug the scan tool in again." LIBUSB_ERROR_NO_DEVICE says that the device is no longer there. Any other code keeps the library's wording and gains the request to plug the tool in again.

The access text needs a platform distinction. The header describes this backend as the USB stack of the platform, with a fallback where hotplug events are missing, so it is not meant for Linux alone, while udevadm and /etc/udev/rules.d are of no use elsewhere. Under Q_OS_LINUX I keep the udev text word for word. On other systems, an access error probably means that another program holds the device, so the text suggests closing such a program. Because the function is shared, an access error while claiming or reading now gets this advice too, which seems right to me.

The kernel driver refusal is not a libusb error code, so it keeps its own sentence. I do not want to detach the driver, because leaving the device alone is deliberate. The text can still help by giving the interface number and asking the user to unload or block the driver before plugging the tool in again. For interface 0 it contains "(interface 0)". I call arg() on the literal alone, so the device name in front is never searched for place markers.

The order of the checks and the closing of the handle before a refusal stay as they are, so only the texts change. Anything that compares these texts word for word would notice, which still has to be checked. A test would need stand-ins for the libusb calls. It should pin down that two failed configuration reads no longer produce "not a scan tool", that a successful read without a matching interface still does, and that a busy claim closes the handle and ends in the request to plug the tool in again.

@@ -16,12 +16,41 @@
     return QString::fromLatin1(libusb_strerror(status));
 }
 
-// The first interface whose first setting is vendor-specific, or -1.
-int vendorInterface(libusb_device* device) {
+// Why a device cannot be used and what the user can do about it, worded to follow a colon. Each
+// text asks for the scan tool to be plugged in again, as a refused device is not tried again
+// before that.
+QString failureText(int status) {
+    switch (status) {
+    case LIBUSB_ERROR_ACCESS:
+#ifdef Q_OS_LINUX
+        return QStringLiteral("permission denied. Install the udev rules "
+                              "file 60-vamrick-usb.rules (in data/ of the sources, or "
+                              "/usr/share/vamrick once installed) in "
+                              "/etc/udev/rules.d, run 'udevadm control --reload', and plug the "
+                              "scan tool in again.");
+#else
+        return QStringLiteral("permission denied. Close any other program that uses the scan "
+                              "tool, and plug the scan tool in again.");
+#endif
+    case LIBUSB_ERROR_BUSY:
+        return QStringLiteral("another program is using it. Close that program and plug the scan "
+                              "tool in again.");
+    case LIBUSB_ERROR_NO_DEVICE:
+        return QStringLiteral("it is no longer there. Plug the scan tool in again.");
+    default:
+        return errorText(status) + QStringLiteral(". Plug the scan tool in again.");
+    }
+}
+
+// The first interface whose first setting is vendor-specific, or -1. `status` tells whether the
+// configuration could be read at all: -1 says nothing about the interfaces when it could not.
+int vendorInterface(libusb_device* device, int& status) {
     // The active configuration comes first; configuration 0 is read when the active one cannot be.
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
+    status = libusb_get_active_config_descriptor(device, &config);
+    if (status != LIBUSB_SUCCESS)
+        status = libusb_get_config_descriptor(device, 0, &config);
+    if (status != LIBUSB_SUCCESS)
         return -1;
     int found = -1;
     // The loop stops at the first match, and only alternate setting 0 of each interface is looked
@@ -152,7 +181,8 @@
         !(Identity{descriptor.idVendor, descriptor.idProduct} == identity_))
         return;
     // A refused device is entered as well, with a null handle and a reference, so it is not
-    // offered again until gone() forgets it.
+    // offered again until gone() forgets it. That is why the texts of claim() ask for the scan tool
+    // to be plugged in again wherever a new attempt can help.
     Seen& seen = seen_[libusb_ref_device(device)];
     if (const QString why = claim(device, seen); !why.isEmpty()) {
         if (notices_.refused)
@@ -174,28 +204,27 @@
                              .arg(toText(identity_))
                              .arg(libusb_get_bus_number(device))
                              .arg(libusb_get_device_address(device));
-    const int interface = vendorInterface(device);
+    int configStatus = LIBUSB_SUCCESS;
+    const int interface = vendorInterface(device, configStatus);
+    if (configStatus != LIBUSB_SUCCESS)
+        return name + QStringLiteral(" does not let its configuration be read: ") +
+               failureText(configStatus);
     if (interface < 0)
         return name + QStringLiteral(" has no vendor-specific interface: it is not a scan tool.");
     libusb_device_handle* handle = nullptr;
-    if (const int status = libusb_open(device, &handle); status != LIBUSB_SUCCESS) {
-        if (status == LIBUSB_ERROR_ACCESS)
-            return name +
-                   QStringLiteral(" cannot be opened: permission denied. Install the udev rules "
-                                  "file 60-vamrick-usb.rules (in data/ of the sources, or "
-                                  "/usr/share/vamrick once installed) in "
-                                  "/etc/udev/rules.d, run 'udevadm control --reload', and plug the "
-                                  "scan tool in again.");
-        return name + QStringLiteral(" cannot be opened: ") + errorText(status) + QLatin1Char('.');
-    }
+    if (const int status = libusb_open(device, &handle); status != LIBUSB_SUCCESS)
+        return name + QStringLiteral(" cannot be opened: ") + failureText(status);
     // Only a result of 1 means a kernel driver is bound; 0 and error codes let the claim go ahead.
     if (libusb_kernel_driver_active(handle, interface) == 1) {
         libusb_close(handle);
-        return name + QStringLiteral(" is in use by a driver of the system; it is left alone.");
+        return name + QStringLiteral(" is in use by a driver of the system (interface %1); it is "
+                                     "left alone. Unload or block that driver, and plug the scan "
+                                     "tool in again.")
+                          .arg(interface);
     }
     if (const int status = libusb_claim_interface(handle, interface); status != LIBUSB_SUCCESS) {
         libusb_close(handle);
-        return name + QStringLiteral(" cannot be claimed: ") + errorText(status) + QLatin1Char('.');
+        return name + QStringLiteral(" cannot be claimed: ") + failureText(status);
     }
     seen.handle = handle;
     seen.interface = interface;
